The PARAM tests can pass even when a parameter access hits the wrong row. The update of an existing parameter is checked while the table holds a single row, so a write that also overwrote its neighbours would go unnoticed. The integer check for a name without a row runs while the section's other value reads as 0 too, so it cannot tell a missing row from a wrong one. Please make these tests prove that a write leaves other parameters alone, and that a missing name is not answered from its section. A mix-up there would silently corrupt settings.

The first test writes `'30'` to `BACKUP`/`QTDE_DIAS_REG_LOG`, reads it back and then expects `select count(*) from PARAM` to return 1. That proves the second write did not insert a row. It does not prove that the write chose its row correctly, because the table holds only the row being written. With one row, an update restricted by section and name and an update with no restriction leave the same table behind.

The integer test has a similar blind spot at its end. It expects 0 for `T`/`SEM_LINHA`, a name without a row, but the loop before it leaves `"1,5"` in `T`/`N`, and that text also reads as 0. If `LerParametroInteiro` matched on the section alone and picked up `T`/`N`, the check would still see 0 and pass. The expectation is right, but the data around it makes it unable to fail for the mistake it should catch.

Nothing here suggests that `TSistema` is wrong. `GravarParametro` is documented as inserting the row when there is none and otherwise updating its value, and `LerParametroInteiro` as giving 0 for an empty, blank or non-integer value. The defect is in the tests, so the remedy belongs in them, and every new expectation has to follow from those promises.

For writes I want a table with neighbours in it before the update happens. The useful neighbours are the ones that a partly wrong condition would hit: `BACKUP`/`OUTRO` shares the section, `OUTRO`/`QTDE_DIAS_REG_LOG` shares the name, and `backup`/`QTDE_DIAS_REG_LOG` differs from the target only in the case of its section. The last one also gives substance to the comment that another case is another row, since the first test only reads that row as empty and does not write it. I put this in a separate test, because adding rows to the first one would blur its check that insert followed by update leaves exactly one row.

Take an update that filters on the name and forgets the section. Under the present lines the single row receives `'30'`, the read returns `'30'`, the count is 1 and everything passes. In the new test the neighbours start as `1`, `2` and `3`, and the target goes from `90` to `30`. The faulty update would turn `2` and `3` into `30`, so two of the neighbour checks fail and each names its section and parameter. An update with no condition would change all three. With correct code the neighbours keep their values and the count is 4 both before and after the rewrite.

For the integer reader, the smallest remedy is to store `7` in `T`/`N` before asking for `SEM_LINHA`. A reader that ignored the name would then return 7 where 0 is expected, whereas today it would return 0 from `"1,5"` and pass. I also read `T`/`N` back as 7, so that the missing-name check is known to run beside a value other than 0, and I check that the table still holds one row. Reordering the loop's cases so that it ended on a number would work too, but the check would then depend silently on the order of a table that somebody may extend.

The row count is now needed in three tests, so I move the query into a small helper, `linhasParam`. It returns -1 when the query yields no row. That keeps the strength of the `ASSERT_TRUE` on `next()`, because no expected count is negative. The query object also ends with the helper, so no count query is still alive when the new test goes on to write.

The opening comment says that the count stays at one after an update, which describes only a table with a single row. I reword it to state the stronger rule: the update touches that row alone, the count does not change, and rows sharing only the section or only the name keep their values. The wording on a dropped table keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Covers TSistema's access to the PARAM table through a SessaoTeste, whose system has a main
  * connection to a test database. Reads of a missing row give an empty value. Writes to an existing
- * section and name update the row, so the count stays at one. When the table is gone, each read
- * shows one error box and then rethrows, while a write only throws.
+ * section and name update that row alone, so the count stays the same and rows that share only the
+ * section or only the name keep their values. When the table is gone, each read shows one error
+ * box and then rethrows, while a write only throws.
  */
 #include "config/TSistema.h"
 #include "data/ConfiguracaoConexao.h"
@@ -17,6 +18,17 @@
 using namespace zelt;
 using namespace zelt::teste;
 
+namespace {
+
+// Number of rows in PARAM; -1 when the count itself gives no row.
+int linhasParam(TSistema& sistema)
+{
+    QSqlQuery contagem = sistema.ConexaoPrincipal->executar(QStringLiteral("select count(*) from PARAM"));
+    return contagem.next() ? contagem.value(0).toInt() : -1;
+}
+
+} // namespace
+
 TEST(ParametrosStore, ReadMissingThenInsertThenUpdateTheSameRow)
 {
     SessaoTeste sessao;
@@ -30,11 +42,39 @@
     sistema.GravarParametro(QStringLiteral("BACKUP"), QStringLiteral("QTDE_DIAS_REG_LOG"), QStringLiteral("'30'"));
     EXPECT_EQ(sistema.LerParametro(QStringLiteral("BACKUP"), QStringLiteral("QTDE_DIAS_REG_LOG")),
               QStringLiteral("'30'"));
-    QSqlQuery contagem = sistema.ConexaoPrincipal->executar(QStringLiteral("select count(*) from PARAM"));
-    ASSERT_TRUE(contagem.next());
-    EXPECT_EQ(contagem.value(0).toInt(), 1);
+    EXPECT_EQ(linhasParam(sistema), 1);
     // Names go to the database as they are: another case is another row.
     EXPECT_TRUE(sistema.LerParametro(QStringLiteral("backup"), QStringLiteral("QTDE_DIAS_REG_LOG")).isEmpty());
+}
+
+TEST(ParametrosStore, WriteChangesOnlyTheRowOfItsSectionAndName)
+{
+    SessaoTeste sessao;
+    TSistema& sistema = sessao.sistema();
+    // Neighbours of BACKUP/QTDE_DIAS_REG_LOG: same section, same name, and a section in another case.
+    const struct
+    {
+        const char* grupo;
+        const char* parametro;
+        const char* valor;
+    } vizinhas[] = {{"BACKUP", "OUTRO", "1"},
+                    {"OUTRO", "QTDE_DIAS_REG_LOG", "2"},
+                    {"backup", "QTDE_DIAS_REG_LOG", "3"}};
+    for (const auto& linha : vizinhas) {
+        sistema.GravarParametro(QString::fromUtf8(linha.grupo), QString::fromUtf8(linha.parametro),
+                                QString::fromUtf8(linha.valor));
+    }
+    sistema.GravarParametro(QStringLiteral("BACKUP"), QStringLiteral("QTDE_DIAS_REG_LOG"), QStringLiteral("90"));
+    EXPECT_EQ(linhasParam(sistema), 4);
+    sistema.GravarParametro(QStringLiteral("BACKUP"), QStringLiteral("QTDE_DIAS_REG_LOG"), QStringLiteral("30"));
+    EXPECT_EQ(linhasParam(sistema), 4);
+    EXPECT_EQ(sistema.LerParametro(QStringLiteral("BACKUP"), QStringLiteral("QTDE_DIAS_REG_LOG")),
+              QStringLiteral("30"));
+    for (const auto& linha : vizinhas) {
+        EXPECT_EQ(sistema.LerParametro(QString::fromUtf8(linha.grupo), QString::fromUtf8(linha.parametro)),
+                  QString::fromUtf8(linha.valor))
+            << linha.grupo << '/' << linha.parametro;
+    }
 }
 
 TEST(ParametrosStore, IntegerReader)
@@ -51,8 +91,12 @@
         EXPECT_EQ(sistema.LerParametroInteiro(QStringLiteral("T"), QStringLiteral("N")), caso.esperado)
             << caso.valor;
     }
-    // A name that has no row reads as 0.
+    // A name that has no row reads as 0. The loop leaves "1,5" in T/N, which reads as 0 too, so the
+    // section first gets a value that cannot be mistaken for a missing row.
+    sistema.GravarParametro(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("7"));
     EXPECT_EQ(sistema.LerParametroInteiro(QStringLiteral("T"), QStringLiteral("SEM_LINHA")), 0);
+    EXPECT_EQ(sistema.LerParametroInteiro(QStringLiteral("T"), QStringLiteral("N")), 7);
+    EXPECT_EQ(linhasParam(sistema), 1);
 }
 
 TEST(ParametrosStore, DatabaseErrorsShowTheBoxAndAreRaisedAgain)
